The hiding box gets out of step with the player. A cat that is shot just after the finger lifts disappears halfway through its death, because the delayed hiding still goes ahead. A cat that dies while boxed plays its death unseen. If the stick is let go or taken up while control is off, for example during a jump, the change is lost once control returns: the cat stands exposed or steers around unseen. Steering with the keyboard never moves it in or out. The box should follow the hold on the stick in these cases, and a dying cat should be visible.

The hiding box has a simple rule: while the player holds on, the cat is out and can be caught, and when the player lets go, it vanishes into the box. The present code applies this rule only through two one-frame events, GetMouseButtonDown(0) and GetMouseButtonUp(0), both read in UpdateHidingBox. Whatever those two events miss, the box misses too, and nothing corrects it later.

The first thing they miss is anything that happens while allowControl is false. Update returns before it reaches the box, so a press or lift in those frames is gone. Portals and jump pads give control back through SetAllowToControl(true), so this is an ordinary part of a level. Suppose the player holds the stick, the cat jumps, and the finger lifts in the air. When control returns, GetMouseButtonUp(0) was true only in a frame that nobody examined. The cat stands still, visible and with availableToCatch still true, although the player has let go.

The opposite case is just as wrong. A boxed cat that slides onto a jump pad and lands while the player is already holding the stick gets no press event. It then steers around with its model hidden and availableToCatch false, until the player lifts and presses again.

The second gap is the keyboard. The stick can be held by a virtual pointer driven by keys, and it gives the same axes as a drag. Mouse button 0 probably does not change in that case, so keys move the cat but never take it in or out of the box. The stick already knows the answer through isHeld(), which is true for a finger and for keys alike.

The third gap concerns dying. A lift schedules HideCat 0.3 s ahead. The press branch cancels that call itself, right after ShowCatOutOfBox, but OnHitByBullet calls ShowCatOutOfBox without cancelling anything. Take a lift at 0 s and a bullet at 0.1 s. Under the present lines the model is shown at 0.1 s, HideCat hides it again at 0.3 s, and the isDead trigger, due 0.5 s after the shot at 0.6 s, reaches a hidden Animator, which ignores triggers. Once the cancellation belongs to ShowCatOutOfBox, nothing runs at 0.3 s and the trigger at 0.6 s finds a visible model.

Moving the cancellation there is better than adding a second CancelInvoke to OnHitByBullet. Being out of the box and having a hide call pending contradict each other, so the function that brings the cat out is the right owner. PlayAnimationDeadWithDelay needs similar care, because CatController calls it directly, probably for electrocution. A cat still in its box at that point has to come out, or its isDead trigger is lost. I do this only when the cat really is in the box, so after a shot, which has already brought it out, the step does nothing.

For the missed touches I keep one remembered fact: whether the stick was held in the last frame that steered the cat. Update records it at its end, after the box has been handled, and the early return leaves it alone while control is off. The first frame with control back therefore compares the stick with the hold from before the jump. In the first example the remembered value is true and isHeld() is now false, which counts as a lift, so the cat goes into the box. In the sliding example the remembered value is false and the stick is held, which counts as a press, so the cat comes out.

I considered letting Update read the mouse events before the allowControl check and tracking the finger from them. That breaks if the cat's object is inactive for part of a trip, since the tracked finger could then stay down forever. The stick holds its own state regardless of whether the cat is updating, so comparing with it is more reliable. Handling the box inside SetAllowToControl would also work for regained control, but the keyboard would need a separate mechanism. A single comparison in Update covers both.

The mouse events must stay. A press outside the stick's area brings the cat out today and should keep doing so, and the box must also work when there is no stick at all. A null stick simply counts as not held. So a press is the mouse event or a newly held stick, and a lift is the mouse event or a newly released stick, provided the stick is not held now. That last condition settles a lift and a new press that fall into the same frame. Today both blocks run and the cat ends up boxed under a finger that is down; with the condition, a held stick keeps it out. A tap that begins and ends within one frame leaves the stick free and still ends in the box.

A finger on the stick usually causes both signals in the same frame, but they could also arrive in neighbouring frames. Entering the box therefore has to be safe to repeat: a second lift must not schedule HideCat again or restart the box's opening animation. I treat the cat as boxed when the box is active and either HideCat is pending or the model is already hidden. Checking only the box would be weaker, since a box left active beside a visible cat would then never take it in.

The remembered hold cannot live in the object without changing the class declaration, so it is a file-local value. That fits, because there is one cat per level, but it must not leak from one level to the next. Awake clears it, and it is registered for the static reset like instance. There is one cost that I accept: if the stick is released while another finger still rests elsewhere on the screen, that counts as a lift.

Some things deliberately stay as they are. DisableController does not bring the cat out of the box, because jump pads call it as well and the box should survive a jump if the player is still not holding on. SetAllowToControl keeps its refusal for a caught cat and its restart of the tank's shots. A shot or otherwise dying cat does not become catchable by being shown, since availableToCatch changes only on a press or a lift.

Tests should pin down the values above. A lift followed by a shot 0.1 s later must leave the model active after 0.3 s and after 0.6 s. A boxed cat that gets PlayAnimationDeadWithDelay must have its model active and its box inactive at once. Holding the stick, turning control off, releasing and giving control back must activate the box and clear availableToCatch on the next frame, and the reverse order must bring the cat out. Driving the stick with SetVirtualInput and then with zero should do the same without any mouse event.

@@ -6,6 +6,9 @@
  * Delayed work such as boxing the cat, the dead trigger and the tank's shots runs through Invoke
  * and is cancelled by method. isCatched is separate from allowControl and blocks control from
  * being handed back.
+ * The hiding box follows the hold on the stick as well as the finger. The hold is remembered from
+ * the last frame that steered the cat, so a stick let go or taken up while control was off still
+ * moves the cat into or out of its box once control is back.
  */
 #include "game/cat/CatMovement.h"
 
@@ -51,11 +54,73 @@
 // Below this squared length the joystick counts as centred and the cat keeps its facing.
 constexpr float kCentredStickSqr = 1e-10f;
 
+// Remembers whether the player held the stick, so that the hiding box can react to a change no
+// matter when it happened. The mouse events last one frame and are missed while control is off; the
+// stick keeps its own state, and the keyboard holds it just as a finger does.
+class StickHold {
+public:
+    // What the player did since the remembered frame. Both are set for a tap within one frame.
+    struct Change {
+        bool pressed = false;
+        bool lifted = false;
+    };
+
+    Change Compare(const engine::Joystick* stick) const {
+        const bool held = IsHeld(stick);
+        Change change;
+        // The mouse events stay in the test because a touch outside the stick's area counts too,
+        // and so does any touch while there is no stick.
+        change.pressed = engine::Input::GetMouseButtonDown(0) || (held && !held_);
+        // A stick that is held now overrules a lift: when a finger leaves and returns within one
+        // frame, or keys go on steering after a click, the cat has to stay out.
+        change.lifted = !held && (engine::Input::GetMouseButtonUp(0) || held_);
+        return change;
+    }
+
+    void Remember(const engine::Joystick* stick) { held_ = IsHeld(stick); }
+    void Forget() { held_ = false; }
+
+private:
+    // A missing stick counts as let go.
+    static bool IsHeld(const engine::Joystick* stick) { return stick && stick->isHeld(); }
+
+    bool held_ = false;
+};
+
+// One is enough, as a level has one cat; Awake clears it for the next level's cat.
+StickHold stickHold;
+ENGINE_RESET_STATIC(stickHold, StickHold());
+
+// Whether the cat is in its box or on the way in: the box shows, and the model is hidden already or
+// HideCat is still pending. A box that merely shows beside a visible cat does not count.
+bool IsInBox(CatMovement& cat) {
+    const engine::GameObject* box = CatParts::HidingBox(cat);
+    if (!box || !box->activeSelf()) return false;
+    const engine::GameObject* model = CatParts::Model(cat);
+    return cat.IsInvoking(&CatMovement::HideCat) || (model && !model->activeSelf());
+}
+
+// Shows the box at once and hides the model 0.3 s later.
+void PutCatInBox(CatMovement& cat) {
+    // The mouse event and the stick's release can report one lift in two different frames. The
+    // second report must neither schedule HideCat again nor restart the box's animation.
+    if (IsInBox(cat)) return;
+    cat.Invoke(&CatMovement::HideCat, CatMovement::kHideInBoxDelay);
+    // The box has to be active before its trigger is set, because a hidden Animator ignores
+    // triggers.
+    CatParts::SetActive(CatParts::HidingBox(cat), true);
+    if (engine::Animator* box = CatParts::HidingBoxAnimator(cat))
+        box->SetTrigger(CatParts::kBoxHiddenToIdle);
+}
+
 }  // namespace
 
 void CatMovement::Awake() {
     instance = this;
     if (!catController) catController = GetComponent<CatController>();
+    // A stick held at the end of the previous level says nothing about this one, and a leftover
+    // hold would read as a lift in the first frame.
+    stickHold.Forget();
     // The token is kept so that OnDestroy can unsubscribe; zero means there is no subscription to
     // drop.
     reportToken_ = engine::Runtime::Current().Get<engine::RunReport>().collecting.Subscribe(
@@ -97,7 +162,9 @@
 
 void CatMovement::Update() {
     // With control off MoveSpeed is no longer refreshed, which is why DisableController and
-    // OnCatchedCatAnimation write 0 themselves. Touches stop driving the hiding box as well.
+    // OnCatchedCatAnimation write 0 themselves. Touches stop driving the hiding box as well;
+    // stickHold keeps the hold from before, so the first frame with control back sees whether the
+    // stick was let go or taken up in the meantime.
     if (!allowControl) return;
 
     // Joystick axes along the world's axes: horizontal is world right (+X), vertical world forward
@@ -128,31 +195,31 @@
     if (body) SetMoveSpeed(body->velocity().magnitude());
 
     if (isUseHiding) UpdateHidingBox();
+    // Remembered after the box has compared against the previous frame, and also without the hiding
+    // ability, so that a box gained in the middle of a hold does not take that hold for a press.
+    stickHold.Remember(stick);
 }
 
 void CatMovement::UpdateHidingBox() {
-    // The cat can be caught only while the finger is down: lifted, it vanishes into its box.
-    if (engine::Input::GetMouseButtonDown(0)) {
+    const StickHold::Change change = stickHold.Compare(Joystick());
+    // The cat can be caught only while the player holds on: let go, it vanishes into its box.
+    if (change.pressed) {
         PoliceController::availableToCatch = true;
         ShowCatOutOfBox();
-        // A lift schedules HideCat 0.3 s ahead. If the finger returns after 0.2 s, the pending
-        // call would otherwise hide the model 0.1 s later, while the cat can be caught.
-        CancelInvoke(&CatMovement::HideCat);
-    }
-    // A press and a lift within one frame run both blocks in this order, so the cat ends up boxed
-    // and cannot be caught.
-    if (engine::Input::GetMouseButtonUp(0)) {
+    }
+    // A tap that begins and ends within one frame runs both blocks in this order, so the cat ends
+    // up boxed and cannot be caught.
+    if (change.lifted) {
         PoliceController::availableToCatch = false;
-        Invoke(&CatMovement::HideCat, kHideInBoxDelay);
-        // The box has to be active before its trigger is set, because a hidden Animator ignores
-        // triggers.
-        CatParts::SetActive(CatParts::HidingBox(*this), true);
-        if (engine::Animator* box = CatParts::HidingBoxAnimator(*this))
-            box->SetTrigger(CatParts::kBoxHiddenToIdle);
-    }
-}
-
+        PutCatInBox(*this);
+    }
+}
+
+// Does not decide whether the cat can be caught: a press allows it, while a dying cat is only shown.
 void CatMovement::ShowCatOutOfBox() {
+    // A lift schedules HideCat 0.3 s ahead. If the cat comes out after 0.2 s, by a press or by a
+    // shot, the pending call would otherwise hide the model again 0.1 s later.
+    CancelInvoke(&CatMovement::HideCat);
     CatParts::SetActive(CatParts::Model(*this), true);
     CatParts::SetActive(CatParts::HidingBox(*this), false);
     // The box is hidden by now, so its Animator ignores the trigger; shown again, it restarts folded.
@@ -164,6 +231,8 @@
     // The early return also skips the tank restart below, so a caught cat does not resume
     // shooting.
     if (isAllow && isCatched) return;
+    // The hiding box needs nothing here: the next Update compares the stick with the hold from
+    // before control went off and moves the cat into or out of the box.
     allowControl = isAllow;
     if (goTank && goTank->activeSelf()) StartTankShooting(kTankShotAfterControlBack);
 }
@@ -201,7 +270,9 @@
     isCatched = true;
     LevelOutcome::NoteShot();
     if (isUseHiding) {
-        // The box hides the cat from the guards' sight; a shot brings it back into view first.
+        // The box hides the cat from the guards' sight; a shot brings it back into view first. A
+        // HideCat still pending from a lift is dropped with it, so the cat stays visible while it
+        // dies.
         gameObject()->SetLayer(engine::LayerMask::NameToLayer("Cat"));
         ShowCatOutOfBox();
     }
@@ -214,6 +285,9 @@
 }
 
 void CatMovement::PlayAnimationDeadWithDelay() {
+    // A death that did not come from a bullet can find the cat still in its box, where the hidden
+    // model's Animator would ignore the trigger. After a shot the cat is out already.
+    if (isUseHiding && IsInBox(*this)) ShowCatOutOfBox();
     Invoke(&CatMovement::PlayAnimationDead, kDeadAnimationDelay);
 }
 
@@ -293,7 +367,8 @@
     if (engine::Animator* animator = CatAnimator()) animator->Play(animationNameTankShoot);
 }
 
-// Sets only the flag; the box first appears when Update sees the finger lifted.
+// Sets only the flag; the box first appears when Update sees the finger lifted or the stick let go,
+// which includes a stick let go while control was off.
 void CatMovement::EnableUseHiddingBox() {
     isUseHiding = true;
 }
